A subtitle file saved as UTF-16 or UTF-32 without a byte order mark is not recognised as such. Detection settles the byte order only for files that start with a mark, so for other files the wrong name can lead the list even though the zero bytes give the encoding away. Please make Detect put the right UTF-16 or UTF-32 name, with its byte order, first for unmarked text that holds a fair share of ASCII characters, such as digits, spaces and line ends. It should do so with or without the ICU probers. Marked files and 8-bit text, even with a few stray zero bytes, must keep today's answers.

Detect takes its verdict from uchardet and corrects it in one situation only. When the verdict is exactly "UTF-16" or "UTF-32", it compares the first four bytes of the file with the byte order marks and appends the order. Any other verdict goes straight into BuildList, and nothing in Detect looks at where the zero bytes of the data lie.

That leaves unmarked files without a proper answer. English text in UTF-16LE consists of bytes below 0x80, every second one of them zero, so uchardet probably calls it ASCII or gives no name at all. ICU may well propose the right name, but it is asked only when probers is true, and a verdict at 1.0 stands before any prober at the same confidence. The caller that passes false gets no help from ICU at all.

CUtf8Scan does not fill the gap either. It rejects data with a NUL byte, precisely because such a byte points to 16- or 32-bit text, but that knowledge is only used to avoid proposing UTF-8. What is missing is a scan that turns the same hint into a positive answer.

I read the data in four ways at once: UTF-16 and UTF-32, each in both byte orders. Each reading is a CWideReading that assembles units from the bytes and gives up at the first unit that text cannot contain: a control character below 0x20 other than tab, line feed and carriage return, an unpaired surrogate, a noncharacter ending in FFFE or FFFF, or a value past 0x10FFFF. U+0000 counts among the controls, which removes most binary data and also stops UTF-32 text from passing as UTF-16.

Validity alone is too weak as proof. Ordinary 8-bit ASCII text read in pairs gives units such as 0x6548, which are perfectly good CJK characters, so a UTF-16 reading of it can survive to the end. The positive evidence is therefore the number of ASCII characters a reading finds, because each of those needs a zero byte in the right place. A reading counts as text only with at least 8 ASCII characters, and only when at least one character in eight is ASCII.

A simpler way would be to count zero bytes at even and odd offsets and compare the two totals. I decide against it because an ideograph such as U+4E00 has a zero low byte, and binary data can have a lopsided count too. Checking whole units costs a little more code but rejects surrogate errors and controls, which a plain count cannot see. Raising ICU's confidence in BuildList is no alternative either, since that would do nothing when the probers are off and would change the ranking for every other charset.

Take the 15 characters "1", CR, LF and "00:00:01,000" in UTF-16LE without a mark, which is 30 bytes. Under the present lines the verdict is whatever uchardet says, and the block that compares the mark changes nothing unless that verdict is "UTF-16" or "UTF-32". Under the new lines the UTF-16LE reading finds 15 characters, all ASCII. The UTF-16BE reading sees units such as 0x3100 and 0x0A00, which are valid but not ASCII, so its count is 0. The UTF-32LE reading accepts 0x000D0031 and then fails on 0x0030000A, while the UTF-32BE reading fails on its first unit. The verdict becomes "UTF-16LE".

Now take 1000 bytes of ASCII text with one stray zero byte directly after a letter at an even offset. The UTF-16LE reading makes 500 characters of it, and exactly one of them is ASCII. One is below the minimum of 8, so no name results and uchardet's verdict stands as it does today. With ten such zero bytes the minimum is met, but 10 times 8 is 80, which is less than 500, so the share still refuses it.

Both UTF-16 orders can pass for the same data, for instance when Chinese text contains U+4E00 often, because its swapped form is the letter N. UnmarkedName then takes the reading with more ASCII characters. If the counts are equal there is no honest way to choose, so it returns an empty name and the verdict from uchardet remains. The share rule also means that text with hardly any ASCII is left to the old answer, which I prefer to a guess. The digits and line ends of subtitle timings should normally carry a file in another script past the limit.

The parts that reach the scan are at most kBlock bytes, and the last one may be shorter. I do not want the readings to depend on that alignment, so each keeps its partly filled unit between calls. A unit or surrogate pair that is cut at the end of the data is not a fault, the same policy that CUtf8Scan documents. If a read fails midway, the guess rests on the parts already taken, just as it does for the other detectors.

The first four bytes move into the same scan, since they belong to the same question. The filler value 1 stays, so a file of just FF FE still cannot match the UTF-32LE mark. MarkedName makes the same comparisons as the present block and is asked first; only when it returns nothing does UnmarkedName get its turn. A marked file that uchardet names "UTF-16" or "UTF-32" therefore gets the name it gets now.

The ranking needs no new rule. Any accepted reading contains ASCII characters and therefore zero bytes, so utf8.IsUtf8Text() is false and UTF-8 does not go ahead of the new verdict. BuildList puts the name in at 1.0 and its stable sort keeps it before a prober's entry of equal confidence. ICU can still list the same name a second time, as it already can for any verdict other than UTF-8, and I leave that alone.

The cost is four more passes over each part, but a reading stops as soon as it becomes invalid. For plain 8-bit text the two UTF-32 readings fail almost at once, while a UTF-16 reading may go on to the end. That is simple integer work, and I expect it to be small beside what uchardet does with the same bytes. Callers see a name they can already receive today for marked files, though it is worth checking that the line reader does not expect a mark when it is given "UTF-16LE".

Tests should write the same short subtitle in all four encodings without a mark and expect the matching name first, with probers both on and off. They should also pin down the negative side: a file of only zero bytes, 8-bit text with one zero byte, and a text with fewer than 8 characters must answer as before. A text longer than 512 bytes with a surrogate pair across that boundary covers the carried state. One existing test expects "Local" first for some files; these are probably empty or unreadable, and then no reading reaches the minimum.

@@ -1,9 +1,10 @@
 /*
- * Guesses a file's character set by feeding its bytes to uchardet, to a UTF-8 scan and, when
- * asked, to ICU, and merges the answers into one ranked list. Detect reads the file once for all
- * three, refines uchardet's verdict with the byte order mark, and has BuildList rank the result;
- * GetCandidate then reads the list that the last Detect left. The costly detector handles come
- * from process-wide pools and go back there after use.
+ * Guesses a file's character set by feeding its bytes to uchardet, to a UTF-8 scan, to a scan for
+ * UTF-16 and UTF-32 and, when asked, to ICU, and merges the answers into one ranked list. Detect
+ * reads the file once for all of them, refines uchardet's verdict with the byte order mark or, for
+ * a file without one, with what the UTF-16 and UTF-32 scan found, and has BuildList rank the
+ * result; GetCandidate then reads the list that the last Detect left. The costly detector handles
+ * come from process-wide pools and go back there after use.
  */
 #include "subtitles/CUnivCharDetector.h"
 
@@ -32,6 +33,12 @@
 const size_t kBlock = 512;
 // ICU rates at most this many leading bytes of a file.
 const size_t kProberLimit = 4u << 20;
+// Unmarked data is taken as UTF-16 or UTF-32 only with at least this many ASCII characters: fewer
+// of them prove nothing.
+const uint64_t kWideMinAscii = 8;
+// At least one character in this many must be ASCII as well. Stray zero bytes in 8-bit text stay
+// far below that; the digits, spaces and line ends of a subtitle file normally reach it.
+const uint64_t kWideAsciiShare = 8;
 
 // Opening a detector costs more than rating a small file: idle ones are kept. Each Detect
 // gives its data anew, which clears what the last one saw.
@@ -45,6 +52,112 @@
   static HandlePool<int, uchardet_t> pool([](uchardet_t d) { uchardet_delete(d); });
   return pool;
 }
+
+// One reading of the data as UTF-16 or UTF-32 in one byte order. It holds as long as every unit is
+// one that text may contain. The ASCII characters found on the way are the evidence for it, since
+// each of them needs a zero byte in the right place.
+class CWideReading {
+ public:
+  CWideReading(const wchar_t* name, int width, bool bigEndian)
+      : m_name(name), m_width(width), m_bigEndian(bigEndian) {}
+
+  // The parts may have any size: a unit cut between two of them is put together here.
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size && m_valid; ++i) {
+      const uint32_t b = static_cast<unsigned char>(data[i]);
+      m_unit |= b << (8 * (m_bigEndian ? m_width - 1 - m_have : m_have));
+      if (++m_have < m_width) continue;
+      TakeUnit(m_unit);
+      m_unit = 0;
+      m_have = 0;
+    }
+  }
+
+  // A unit or a surrogate pair cut by the end of the data is no fault, as in CUtf8Scan.
+  bool IsText() const {
+    return m_valid && m_ascii >= kWideMinAscii && m_ascii * kWideAsciiShare >= m_chars;
+  }
+  uint64_t AsciiCount() const { return m_ascii; }
+  const wchar_t* Name() const { return m_name; }
+
+ private:
+  void TakeUnit(uint32_t u) {
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (m_lowDue) {
+      // The pair was counted as one character at its first half.
+      m_lowDue = false;
+      m_valid = low;
+      return;
+    }
+    // Only UTF-16 has surrogates, and there the high one comes first.
+    const bool badSurrogate = low || (high && m_width == 4);
+    const bool noCharacter = u > 0x10FFFF || (u & 0xFFFE) == 0xFFFE;
+    // Tab, line feed and carriage return are the controls of a text; U+0000 is none of them.
+    const bool badControl = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+    if (badSurrogate || noCharacter || badControl) {
+      m_valid = false;
+      return;
+    }
+    ++m_chars;
+    if (high) m_lowDue = true;
+    if (u < 0x7F) ++m_ascii;
+  }
+
+  const wchar_t* m_name;
+  int m_width;  // bytes of a unit: 2 or 4
+  bool m_bigEndian;
+  bool m_valid = true;
+  bool m_lowDue = false;  // the low half of a surrogate pair is still due
+  uint32_t m_unit = 0;    // the unit being put together, and how many of its bytes are there
+  int m_have = 0;
+  uint64_t m_chars = 0;
+  uint64_t m_ascii = 0;
+};
+
+// Names UTF-16 and UTF-32 data with its byte order, from the mark or from the text itself.
+class CWideScan {
+ public:
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size && m_markLen < 4; ++i) m_mark[m_markLen++] = static_cast<unsigned char>(data[i]);
+    for (CWideReading& r : m_readings) r.Add(data, size);
+  }
+
+  // uchardet names a marked UTF-16 or UTF-32 file without its byte order: the name with the order
+  // of the mark, or empty when the verdict is another one or no mark is there.
+  std::wstring MarkedName(const std::wstring& verdict) const {
+    const unsigned char* m = m_mark;
+    if (verdict == L"UTF-16") {
+      if (m[0] == 0xFF && m[1] == 0xFE) return L"UTF-16LE";
+      if (m[0] == 0xFE && m[1] == 0xFF) return L"UTF-16BE";
+    } else if (verdict == L"UTF-32") {
+      if (m[0] == 0xFF && m[1] == 0xFE && m[2] == 0 && m[3] == 0) return L"UTF-32LE";
+      if (m[0] == 0 && m[1] == 0 && m[2] == 0xFE && m[3] == 0xFF) return L"UTF-32BE";
+    }
+    return std::wstring();
+  }
+
+  // The reading with the most ASCII characters among those that give text; empty when there is
+  // none or when two are equally good.
+  std::wstring UnmarkedName() const {
+    std::wstring name;
+    uint64_t best = 0;
+    for (const CWideReading& r : m_readings) {
+      if (!r.IsText() || r.AsciiCount() < best) continue;
+      name = r.AsciiCount() > best ? r.Name() : L"";
+      best = r.AsciiCount();
+    }
+    return name;
+  }
+
+ private:
+  // The filler 1 occurs in no byte order mark, so bytes that a short file lacks cannot match. With
+  // zeros, a file of just FF FE would look like the UTF-32LE mark FF FE 00 00.
+  unsigned char m_mark[4] = {1, 1, 1, 1};
+  size_t m_markLen = 0;
+  CWideReading m_readings[4] = {
+      {L"UTF-16LE", 2, false}, {L"UTF-16BE", 2, true}, {L"UTF-32LE", 4, false}, {L"UTF-32BE", 4, true}};
+};
 
 std::vector<SCharsetCandidate> ProberCandidates(const std::string& data) {
   std::vector<SCharsetCandidate> out;
@@ -158,10 +271,7 @@
   uchardet_reset(ud);
   std::string head;
   CUtf8Scan utf8;
-  // The filler 1 occurs in no byte order mark, so bytes that a short file lacks cannot match. With
-  // zeros, a file of just FF FE would look like the UTF-32LE mark FF FE 00 00.
-  unsigned char mark[4] = {1, 1, 1, 1};
-  size_t markLen = 0;
+  CWideScan wide;
   // A guess from what can be read: the reader that follows tells a file that cannot be read.
   NmPlatform::CRegularFileReader f;
   if (f.Open(ToNarrow(path), NmPlatform::kMaxInputFileBytes) == 0) {
@@ -183,13 +293,10 @@
       const size_t n = std::min(kBlock, have - used);
       used += n;
       if (n > 0) {
-        while (markLen < 4 && markLen < n) {
-          mark[markLen] = static_cast<unsigned char>(buf[markLen]);
-          ++markLen;
-        }
         uchardet_handle_data(ud, buf, n);
         utf8.Add(buf, n);
-        // Only ICU's share is capped; uchardet and the UTF-8 scan get the data to its end.
+        wide.Add(buf, n);
+        // Only ICU's share is capped; uchardet and the two scans get the data to its end.
         if (probers && head.size() < kProberLimit) head.append(buf, std::min(n, kProberLimit - head.size()));
       }
       // A file of 1000 bytes gives pieces of 512 and 488 and stops at the second; one of 1024
@@ -202,14 +309,11 @@
   uchardet_data_end(ud);
   const char* verdict = uchardet_get_charset(ud);
   if (verdict && *verdict) m_verdict = ToWide(verdict);
-  // this uchardet names a marked UTF-16 or UTF-32 file without its byte order
-  if (m_verdict == L"UTF-16") {
-    if (mark[0] == 0xFF && mark[1] == 0xFE) m_verdict = L"UTF-16LE";
-    if (mark[0] == 0xFE && mark[1] == 0xFF) m_verdict = L"UTF-16BE";
-  } else if (m_verdict == L"UTF-32") {
-    if (mark[0] == 0xFF && mark[1] == 0xFE && mark[2] == 0 && mark[3] == 0) m_verdict = L"UTF-32LE";
-    if (mark[0] == 0 && mark[1] == 0 && mark[2] == 0xFE && mark[3] == 0xFF) m_verdict = L"UTF-32BE";
-  }
+  // The mark decides where there is one. Without it, text that reads as UTF-16 or UTF-32 overrules
+  // uchardet, which does not tell such a file by its zero bytes.
+  std::wstring wideName = wide.MarkedName(m_verdict);
+  if (wideName.empty()) wideName = wide.UnmarkedName();
+  if (!wideName.empty()) m_verdict = wideName;
   m_candidates = BuildList(m_verdict, probers ? ProberCandidates(head) : std::vector<SCharsetCandidate>(),
                            SystemCodePageName(), utf8.IsUtf8Text());
   // The list is never empty: either the system's name was added from the probers or "Local" was.
